The path helpers have to treat a backslash under the POSIX style as an ordinary character in a name, but the tests barely hold them to it. The one extension row with a backslash in a POSIX name would pass even if the backslash were taken for a separator. Please extend the tests for the extension, display form, file name part, directory part and long form so that such a mistake fails. Also check the separator of both styles, and that directory, separator and name join back to the path outside the root. Program behaviour stays as it is.

The style argument decides which character splits a path: a backslash for Windows, a slash for POSIX. Linux uses the POSIX style, and there a backslash may legally appear inside a file name. A helper that splits on both characters, or on the wrong one, would cut such a name in two. The tests should catch that in each helper that splits or searches a path.

The extension suite already has a row for this, posix_backslash_is_a_name, but it proves very little. Its input is /x/a\b.zip and its expected result is .zip. If the backslash is part of the name, the last dot gives .zip. If it is wrongly taken as a separator, the final name becomes b.zip, and the extension is .zip again. The row passes either way, so its name promises more than it checks.

To tell the two readings apart, the dot has to come before the backslash. With /x/a.b\c the final POSIX name is a.b\c, so the extension is .b\c, which looks strange but follows directly from the rule of the last dot. A helper that stops at the backslash finds no dot in c and gives an empty result. I keep the old row and put the new one after it, because the old row still covers an ordinary archive name.

I also want the opposite direction for extensions, where the result must stay empty. In /d.old\n/file the dot and the backslash both sit in the directory, and the slash after them ends the search. The expected value is empty, as it already is for /data.old/file. Together the two rows say that a slash ends the final name and a backslash does not.

The display form needs more care, because the number of pieces decides whether a path is shortened at all. The posix_long row shows that the empty text before the leading slash counts as a piece: /home/u/arc/old/x.lzh becomes /home/.../old/x.lzh, so the first two pieces are that empty text and home. The trailing_separator row shows that a path of five pieces is already shortened. I can therefore derive the POSIX results for /a/b/c/x.lzh and /a/b/c/ without guessing.

With that count settled, /home/a\b\c/x.lzh has four pieces and must come back unchanged. Splitting on backslashes would make six pieces and put dots in the middle. The second new backslash row, /home/u/arc/o\p/x.lzh, is long enough to be shortened, and its expected form /home/.../o\p/x.lzh keeps the piece o\p whole. One row therefore checks the count and the other checks the text that survives the shortening.

The limit of 256 pieces deserves the same treatment, since it is documented for display paths without regard to style. A path of 255 repeats of /a has 256 pieces, counting the empty one in front, so it must have a display form. Appending \a only lengthens the last name, so the form must still exist. Appending /a then makes 257 pieces, and the optional must be empty. The middle step is the one that fails if backslashes are counted.

For the file name part, the present POSIX rows cover a plain file and a directory with a trailing slash. Neither contains a backslash. I add /arc/a\b.lzh, which must give a\b.lzh, and /arc/a\, which must give a\ instead of an empty name. The relative text arc\a.lzh holds no POSIX separator, so it gives an empty result, exactly like a.lzh. A helper that used the Windows separator here would return a.lzh for arc\a.lzh.

The directory part mirrors those inputs. For /arc/a\b.lzh the answer is /arc, and for /arc\old/a.lzh it is /arc\old, so a backslash is tested on both sides of the last slash. The root rule gets its own row, because /a\b.lzh must still give the bare slash. If the helper cut at the backslash, it would answer /a. The final backslash in /arc/a\ must not be dropped as if it ended a directory, so that row expects /arc as well.

Separator is declared beside these helpers, and I check its two values directly. I also want one property that ties the three functions together: the directory part, the separator and the file name part, joined in that order, give the path back. This holds for a trailing separator too, because the name is then empty. It does not hold for a file in the root, where the directory part already keeps the separator, so I leave the root out and say so in a comment.

I write that property as a loop over a small local table and not as another parameterised suite. The Case struct carries an expected value, which here would only repeat the input in every row. A failing assertion streams the path, so the row in question is still easy to find. The table includes the Windows network path and a POSIX path with backslashes in both the directory and the name.

LongFormPath depends on a look-up, so the POSIX fake needs entries whose names contain a backslash. I add a file /srv/Arc/Old\New.zip, a directory /srv/Tmp\Old and a file inside that directory. The existing posix_stored_case row turns /SRV/arc/data.lzh into /srv/Arc/Data.LZH, and I use the same pattern: /srv/arc/old\new.zip must become /srv/Arc/Old\New.zip. The directory is stored as its own entry, because a path through it can only resolve when that component is found as well.

Negative rows matter just as much here. For /srv\Arc/Data.LZH the first component is srv\Arc, which the fake does not hold, so the result is empty. If the backslash were split, the components would be srv, Arc and Data.LZH, all stored, and the path would wrongly resolve. In the same way /srv/arc\ must give an empty result and not /srv/Arc, since only a trailing slash is dropped. A drive path such as C:\Archives\old.zip is not absolute under POSIX and gives an empty result too.

I leave two things out on purpose. I do not assert what a slash means under the Windows style, because the present rows do not settle that question. I also do not pin the order or the number of look-up calls, since that would fix how LongFormPath works and not what it returns. The new expectations rest on the documented rules and the existing rows, so they should hold without any change to the helpers, and running the suite is the remaining check.

@@ -50,6 +50,10 @@
                                            Case{"posix_plain", PathStyle::Posix, u"/home/a/b.lzh", u".lzh"},
                                            Case{"posix_dot_in_directory", PathStyle::Posix, u"/data.old/file", u""},
                                            Case{"posix_backslash_is_a_name", PathStyle::Posix, u"/x/a\\b.zip", u".zip"},
+                                           // The dot stands before the backslash, so a helper that took the
+                                           // backslash for a separator would give nothing here.
+                                           Case{"posix_dot_then_backslash", PathStyle::Posix, u"/x/a.b\\c", u".b\\c"},
+                                           Case{"posix_both_in_directory", PathStyle::Posix, u"/d.old\\n/file", u""},
                                            Case{"posix_tar_gz", PathStyle::Posix, u"/a/b.tar.gz", u".tar.gz"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,8 +74,26 @@
                       Case{"trailing_separator", PathStyle::Windows, u"C:\\A\\B\\C\\", u"C:\\A\\...\\C\\"},
                       Case{"empty", PathStyle::Windows, u"", u""},
                       Case{"posix_long", PathStyle::Posix, u"/home/u/arc/old/x.lzh", u"/home/.../old/x.lzh"},
-                      Case{"posix_short", PathStyle::Posix, u"/home/u/x.lzh", u"/home/u/x.lzh"}),
+                      Case{"posix_short", PathStyle::Posix, u"/home/u/x.lzh", u"/home/u/x.lzh"},
+                      Case{"posix_five_pieces", PathStyle::Posix, u"/a/b/c/x.lzh", u"/a/.../c/x.lzh"},
+                      Case{"posix_trailing_separator", PathStyle::Posix, u"/a/b/c/", u"/a/.../c/"},
+                      Case{"posix_backslash_adds_no_piece", PathStyle::Posix, u"/home/a\\b\\c/x.lzh",
+                           u"/home/a\\b\\c/x.lzh"},
+                      Case{"posix_backslash_in_kept_piece", PathStyle::Posix, u"/home/u/arc/o\\p/x.lzh",
+                           u"/home/.../o\\p/x.lzh"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The empty text before the leading slash is a piece too, so 255 "/a" make exactly 256 pieces.
+// A backslash only lengthens the last name, while one more slash goes over the limit.
+TEST(DisplayPath, PosixPieceLimitCountsSlashesOnly) {
+    QString path;
+    for (int i = 0; i < 255; ++i) path += QStringLiteral("/a");
+    EXPECT_TRUE(tessel::DisplayPath(path, PathStyle::Posix).has_value());  // 256 pieces
+    path += QStringLiteral("\\a");
+    EXPECT_TRUE(tessel::DisplayPath(path, PathStyle::Posix).has_value());  // still 256 pieces
+    path += QStringLiteral("/a");
+    EXPECT_FALSE(tessel::DisplayPath(path, PathStyle::Posix).has_value());  // 257 pieces
+}
 
 // "C:" followed by 256 "\a" pieces makes 257 pieces, one over the limit. Chopping the last "\a"
 // leaves exactly 256, which still has a display form.
@@ -96,7 +118,11 @@
                                            Case{"directory", PathStyle::Windows, u"C:\\ARC\\", u""},
                                            Case{"no_separator", PathStyle::Windows, u"A.LZH", u""},
                                            Case{"posix_file", PathStyle::Posix, u"/arc/a.lzh", u"a.lzh"},
-                                           Case{"posix_directory", PathStyle::Posix, u"/arc/", u""}),
+                                           Case{"posix_directory", PathStyle::Posix, u"/arc/", u""},
+                                           Case{"posix_no_separator", PathStyle::Posix, u"a.lzh", u""},
+                                           Case{"posix_backslash", PathStyle::Posix, u"/arc/a\\b.lzh", u"a\\b.lzh"},
+                                           Case{"posix_final_backslash", PathStyle::Posix, u"/arc/a\\", u"a\\"},
+                                           Case{"posix_only_backslash", PathStyle::Posix, u"arc\\a.lzh", u""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DirectoryPartTest : public ::testing::TestWithParam<Case> {};
@@ -116,8 +142,42 @@
                       Case{"posix_file_in_directory", PathStyle::Posix, u"/arc/a.lzh", u"/arc"},
                       Case{"posix_file_in_root", PathStyle::Posix, u"/a.lzh", u"/"},
                       Case{"posix_no_slash", PathStyle::Posix, u"a.lzh", u""},
-                      Case{"posix_trailing_slash", PathStyle::Posix, u"/arc/", u"/arc"}),
+                      Case{"posix_trailing_slash", PathStyle::Posix, u"/arc/", u"/arc"},
+                      Case{"posix_backslash_in_name", PathStyle::Posix, u"/arc/a\\b.lzh", u"/arc"},
+                      Case{"posix_backslash_in_directory", PathStyle::Posix, u"/arc\\old/a.lzh", u"/arc\\old"},
+                      Case{"posix_backslash_in_root", PathStyle::Posix, u"/a\\b.lzh", u"/"},
+                      Case{"posix_final_backslash", PathStyle::Posix, u"/arc/a\\", u"/arc"},
+                      Case{"posix_only_backslash", PathStyle::Posix, u"arc\\a.lzh", u""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Separator, FollowsTheStyle) {
+    EXPECT_EQ(tessel::Separator(PathStyle::Windows), QChar(u'\\'));
+    EXPECT_EQ(tessel::Separator(PathStyle::Posix), QChar(u'/'));
+}
+
+// Directory part, separator and file name part give the path back. A file in the root is left out,
+// because its directory part already keeps the separator.
+TEST(PathParts, JoinBackToTheWholePath) {
+    struct Row {
+        PathStyle style;
+        const char16_t* path;
+    };
+    const Row rows[] = {
+        {PathStyle::Windows, u"C:\\ARC\\A.LZH"},
+        {PathStyle::Windows, u"C:\\ARC\\"},
+        {PathStyle::Windows, u"\\\\SV\\SHARE\\A.LZH"},
+        {PathStyle::Posix, u"/arc/a.lzh"},
+        {PathStyle::Posix, u"/arc/"},
+        {PathStyle::Posix, u"/arc\\old/a\\b.lzh"},
+    };
+    for (const Row& row : rows) {
+        const QString path = QString::fromUtf16(row.path);
+        const QString directory = tessel::DirectoryPart(path, row.style);
+        const QString name = tessel::FileNamePart(path, row.style);
+        const QString joined = directory + tessel::Separator(row.style) + name;
+        EXPECT_EQ(joined, path) << path.toStdString();
+    }
+}
 
 // same says whether the two paths must give equal keys.
 struct KeyCase {
@@ -181,8 +241,15 @@
 }
 
 std::optional<QString> FakePosixLookup(const QString& prefix) {
-    static const QStringList stored = {QStringLiteral("/srv"), QStringLiteral("/srv/Arc"),
-                                       QStringLiteral("/srv/Arc/Data.LZH")};
+    // "Old\New.zip" and "Tmp\Old" are single names that hold a backslash.
+    static const QStringList stored = {
+        QStringLiteral("/srv"),
+        QStringLiteral("/srv/Arc"),
+        QStringLiteral("/srv/Arc/Data.LZH"),
+        QStringLiteral("/srv/Arc/Old\\New.zip"),
+        QStringLiteral("/srv/Tmp\\Old"),
+        QStringLiteral("/srv/Tmp\\Old/a.lzh"),
+    };
     // A prefix ending in a slash is never found.
     if (prefix.endsWith(u'/')) return std::nullopt;
     for (const QString& s : stored) {
@@ -223,7 +290,15 @@
                       Case{"posix_stored_case", PathStyle::Posix, u"/SRV/arc/data.lzh", u"/srv/Arc/Data.LZH"},
                       Case{"posix_trailing_slash_dropped", PathStyle::Posix, u"/srv/arc/", u"/srv/Arc"},
                       Case{"posix_empty_component", PathStyle::Posix, u"/srv//Arc", u""},
-                      Case{"posix_missing", PathStyle::Posix, u"/srv/Arc/none.lzh", u""}),
+                      Case{"posix_missing", PathStyle::Posix, u"/srv/Arc/none.lzh", u""},
+                      Case{"posix_backslash_in_name", PathStyle::Posix, u"/srv/arc/old\\new.zip",
+                           u"/srv/Arc/Old\\New.zip"},
+                      Case{"posix_backslash_in_directory", PathStyle::Posix, u"/SRV/tmp\\old/A.LZH",
+                           u"/srv/Tmp\\Old/a.lzh"},
+                      // Split at the backslash, the next two would wrongly be found.
+                      Case{"posix_backslash_splits_nothing", PathStyle::Posix, u"/srv\\Arc/Data.LZH", u""},
+                      Case{"posix_final_backslash_not_dropped", PathStyle::Posix, u"/srv/arc\\", u""},
+                      Case{"posix_drive_path", PathStyle::Posix, u"C:\\Archives\\old.zip", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This look-up finds every prefix, so only the count decides. The drive plus 255 "\a" is 256
